Placing a promotion on an article that already has one applies the new percentage to the already reduced price, but the manager is not told. The dialogue asks for the percentage and announces success, so a price can drop much further than intended. When the chosen article already has promotions, show their percentages and the current price before asking, and show the resulting price afterwards. Likewise, when a promotion is deleted and the article has others, say that the oldest is the one being removed and how many remain. Dialogues for articles without repeated promotions should read as they do today.

In creerReduc, the new price is prix[article] multiplied by facteur, so the calculation starts from whatever price the article has at that moment. The reference and the whole percentage then go into a new row at *nbPromotions. An earlier row for the same reference is neither replaced nor refused, so promotions accumulate on one article. The dialogue does not mention this: once the reference is accepted, it asks for the percentage, and at the end it prints only "Modification réussi !".

Take an article with reference 7 at 80.00 that already received 25 percent, which brings its price to 60.00. The manager picks 7 again and types 50, perhaps meaning to replace the earlier offer. Under the present lines the price becomes 30.00, and the screen shows neither the earlier 25 nor the 60.00 nor the 30.00. With the new lines, the dialogue announces one existing promotion, lists 25 and gives the current price as 60.00 before asking for the percentage. After the success line it shows the price after 2 promotions, 30.00.

Deletion has the matching problem. affichSuprReduc looks up the typed reference with saisirDansColonne, which returns the first index holding it, and then prints "Suppression réussi !". If the promotion column holds 7, 3, 7 and the manager types 7, the index is 0 and a second promotion on 7 survives, yet the message suggests that the article is free of them. With the new line, the dialogue adds that the oldest promotion is being removed and that 1 remains. Calling it the oldest is justified because creerReduc appends each row at the end, and the removal closes the gap without reordering the rows.

I considered asking for a confirmation before stacking a promotion, or refusing the second one. Either would change what the manager has to type or what the program accepts, and stacking is probably a legitimate use. Displaying the facts at the moment of the choice addresses the surprise while the sequence of answers stays the same. The percentage is still asked for in the same way, and 0 remains a possible answer for someone who wants the price left alone, although it still records a row.

The display depends on the article having repeated promotions. An article without an earlier promotion gives a count of 0: the helper prints nothing, and the final price line is skipped. In affichSuprReduc the extra line appears only when at least one other row has the same reference. Ordinary dialogues therefore keep their text. I prefer this to showing every promotion on each visit, which would bury the one case that matters under unrelated rows.

Counting is needed in both dialogues, so a small function built on std::count serves both, and a second one prints the list for creerReduc. In affichSuprReduc the count is taken while the chosen row is still in the column, because its caller does the removal once it has the index. That is why I subtract one. In creerReduc the count is taken before the new row is written, so the final message adds one.

Two details concern the listed values. The column stores the percentage cast to int, so a promotion typed as 12.5 is listed as 12, while the price shown carries the effect of the exact value. I show the current price for that reason too, since the percentages alone may not explain it. Also, the message formats accept only %d, %s and %.2f, and any other percent sign fails to compile, so the heading says "en pourcentage" and each line holds the bare number.

A test should place 25 and then 50 on an article priced at 80 and check that the second dialogue shows 25, 60.00 and finally 30.00, while the first shows none of the new lines. For affichSuprReduc, the column 7, 3, 7 with answer 7 should still give index 0 and return 7, with 1 announced as remaining. Answer 3 should give index 1 and no extra line. Promotions on other articles must never enter the list or the count.

@@ -85,6 +85,32 @@
     afficher("\t %d\t\t %.2f\t\t %d\n\n", numero, static_cast<double>(cagnotte), etat);
 }
 
+// Number of promotion rows placed on the article ref: a new promotion never replaces an earlier
+// one, so the same reference may stand on several rows.
+int compterReductions(const int* refsArticle, int nbPromotions, int ref) {
+    return static_cast<int>(std::count(refsArticle, refsArticle + nbPromotions, ref));
+}
+
+// Lists the promotions already placed on the article ref, oldest first, with its current price,
+// and returns how many there are; prints nothing when there is none. The percentages are shown
+// without their sign, because a message format refuses any '%' that is not a conversion.
+int afficherReductionsArticle(const int* refsArticle, const int* pourcentages, int nbPromotions,
+                              int ref, float prix) {
+    const int nb = compterReductions(refsArticle, nbPromotions, ref);
+    if (nb == 0) {
+        return 0;
+    }
+    afficher("\t Cet article a déjà %d réduction(s), en pourcentage :\n", nb);
+    for (int i = 0; i < nbPromotions; ++i) {
+        if (refsArticle[i] == ref) {
+            afficher("\t  - %d\n", pourcentages[i]);
+        }
+    }
+    afficher("\t Prix actuel : %.2f. La nouvelle réduction s'appliquera à ce prix.\n",
+             static_cast<double>(prix));
+    return nb;
+}
+
 } // namespace
 
 // The result starts as a refusal, and only decodageMDP can change it. Both copies of the password
@@ -450,6 +476,9 @@
         refs, nbArticles, Recherche::Present,
         {"\033[31mERREUR : Entrez une référence existante ! : \033[0m", Canal::Sortie}, &ref);
 
+    // Promotions accumulate, so the manager sees the earlier ones before choosing a percentage.
+    const int dejaPlacees = afficherReductionsArticle(refsArticle, pourcentages, *nbPromotions,
+                                                      ref, prix[article]);
     afficher("Entrez le pourcentage pourcentage : ");
     // The bounds keep the factor computed below between 0 and 1, so a promotion can neither raise
     // a price nor make it negative.
@@ -468,6 +497,10 @@
     refsArticle[*nbPromotions] = ref;
     pourcentages[*nbPromotions] = static_cast<int>(pourcentage);
     afficher("\n\t\033[32mModification réussi !\033[0m\n\n");
+    if (dejaPlacees > 0) {
+        afficher("\t Prix après %d réductions : %.2f\n\n", dejaPlacees + 1,
+                 static_cast<double>(prix[article]));
+    }
     // The count grows only once both columns of the new row are filled.
     ++*nbPromotions;
 }
@@ -483,6 +516,13 @@
         {"\033[31mERREUR : Entrez une référence qui a une réduction ! : \033[0m", Canal::Sortie},
         &ref);
     afficher("\n\t\033[32mSuppression réussi !\033[0m\n");
+    // The caller removes the row only after this dialogue, so the count still includes it. The
+    // index is that of the first row, hence the oldest promotion of the article.
+    const int restantes = compterReductions(refsArticle, nbPromotions, ref) - 1;
+    if (restantes > 0) {
+        afficher("\t La plus ancienne réduction de l'article est retirée, il en reste %d.\n",
+                 restantes);
+    }
     return ref;
 }
 
